When the forced sync's trigger gets no answer in time, the drawer reports the sync as failed, although the core may have taken the trigger and be syncing. The user then sees a failure and probably tries again. After such a timeout, the drawer should find out whether a sync is under way, allowing it a moment to begin, and report it as already running. It should report a failure if none shows up, even if that answer comes a little later. Refused triggers and other trigger errors keep their present answers. If the window closes meanwhile, the wait should simply be dropped.

`startForcedSync` sorts the trigger's outcome into three cases. If `refreshCatalog(true)` yields true, the answer is `SyncStart::started`. If it yields false, the code asks the local proxy for the sync status and answers `alreadyRunning` or `failed`. If the future fails, the error handler answers `SyncStart::failed` without looking at the error at all.

That third case is too coarse. `toolkit::FutureError` carries a `kind`, and one of its values is `TimedOut`. A timeout only says that no answer arrived in time. It does not say that the core turned the trigger down, and a core that is slow because it has just begun a large sync is a plausible reason for the silence. Whether the catalogue client passes the REST layer's timeout through with that kind still has to be checked. I expect that it does, because the kind exists for exactly this purpose.

The means to settle the question are already there, in the branch for a refused trigger. It calls `ensureProxy()`, requests the sync status on the returned port, and reads `is_running` from the body. I want the timeout case to use the same check, so I move it into a local function, `answerFromSyncStatus`, which takes the window, the promise and the number of asks. Copying the nested continuations into the error handler would leave two versions of the same rule for what counts as running.

A single question is not enough after a timeout. The core may have taken the trigger late, so the first status may still say that nothing runs. I therefore allow three asks, 1000 ms apart, and the first positive status ends the series. For a refused trigger I pass 1, because the refusal is a definite answer and its cause, if it is a running sync, already exists at that moment. That branch thus still sends one status request and answers as soon as the result is in.

I limit the check to `TimedOut`. `Network` covers a refused connection or an unknown host, where the trigger most likely never reached the core, and asking would only delay a correct failure. It is true that a connection reset could also hide an accepted trigger, but the kind does not separate a reset from a refusal. `Failed` and `Abandoned` say nothing that points to a sync either, so these three kinds still give `SyncStart::failed` at once.

The next choice is which value to report when a sync is found after a timeout. `started` is tempting, but the status only says that a sync is under way, not which trigger began it. `alreadyRunning` is true in both situations and is what the status check answers today. It also needs no new value in `SyncStart`, which the drawer's callers rely on.

Take a trigger that times out while the core has in fact begun the sync. Under the present lines the error handler completes with `failed`, and no status is requested. Under the new lines the first request returns status 200 with `is_running` true, and the answer is `alreadyRunning`. If the first status says false and the second says true, the answer is the same, about one second later. If all three say false, the answer is `failed` after two pauses, so roughly two seconds plus the time of the requests.

Now take a refused trigger, where `ok` is false and the status body is not JSON. Today the body parses to an empty object, the missing field reads as false, and the answer is `failed`. With `asks` equal to 1 the new function reaches the same result: `running` is false, `asks <= 1` holds, and the promise completes with `failed` without starting a timer. A status of 500 ends the same way, because the check still requires 200 together with a true `is_running`.

Errors inside the status check need a decision as well. If `ensureProxy()` fails, there is no server to ask, so I answer `failed` at once and do not try to start the server again. If the status request itself fails, I treat it like a negative status and use up one ask. After a trigger that timed out, a slow core may well miss one status request and answer the next. The price is that the failure comes later if every request runs into its own timeout, which I accept because it happens only on this path.

The longer wait makes the window's lifetime matter more. The present continuations pass `nullptr` as their guard and use the raw `window` pointer, so they would dereference a dead context if the window closed during the wait. A trigger that runs into a timeout, followed by pauses, gives a user plenty of time to close it. `Future::then` accepts a guard object and `WindowContext` is a `QObject`, so I pass `window` as the guard and also as the context of `QTimer::singleShot`. When the context is gone, the continuations are dropped, and with the last promise copy the future fails as `Abandoned`. The file's comment on raw pointers has to mention this.

The promise still completes at most once. Each ask either completes it or schedules exactly one further ask with `asks - 1`, so the series is bounded. There is no cycle of ownership either: the continuations hold the promise of the answer, while they themselves hang on the trigger, the proxy start or the status request.

Several tests fill a real environment through `fillDrawerEnvironment`, and its signature stays as it is. New tests should let a fake client fail with `TimedOut` and check three cases: a running status gives `alreadyRunning`, a status that turns true on the second ask gives the same, and three negative statuses give `failed` after exactly three requests. Further cases should pin that a `Network` error gives `failed` without a status request, that a refused trigger sends only one, and that destroying the context during a pause causes no further request.

@@ -4,13 +4,15 @@
  * and answers with a future, so the shared GUI thread is not held up. The cache deletions clear
  * the index first and the files second, so that no index entry points to a missing file. Lambdas
  * that use the window capture a raw pointer, so the context must outlive the environment; the
- * movie deletion holds a QPointer across its first wait.
+ * movie deletion holds a QPointer across its first wait, and the forced sync drops its waits when
+ * the context is gone.
  */
 #include "app/window_port_fills.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -51,6 +53,45 @@
 using toolkit::Future;
 using toolkit::Promise;
 
+namespace {
+
+// After a trigger that got no answer in time: how often the sync status is asked, and the pause
+// between two asks.
+constexpr int kAsksAfterTimeout = 3;
+constexpr int kAskPauseMs = 1000;
+
+// Asks the local proxy for the sync status, at most `asks` times, and completes `answer`:
+// alreadyRunning as soon as a sync is under way, failed after the last ask or without a proxy.
+// The window guards every wait; when it closes, the answer is abandoned.
+void answerFromSyncStatus(toolkit::WindowContext* window, const Promise<SyncStart>& answer, int asks) {
+  LocalVodProxyManager::instance(*window).ensureProxy().then(
+      window,
+      [window, answer, asks](const int& port) {
+        const auto notRunning = [window, answer, asks] {
+          if (asks <= 1) return answer.complete(SyncStart::failed);
+          QTimer::singleShot(kAskPauseMs, window,
+                             [window, answer, asks] { answerFromSyncStatus(window, answer, asks - 1); });
+        };
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/sync/status").arg(port));
+        window->rest().get(url).then(
+            window,
+            [answer, notRunning](const toolkit::RestResponse& response) {
+              // Only status 200 together with a true is_running means a sync is under way.
+              // A body that is not JSON parses to an empty object, whose missing field
+              // reads as false, so it counts as not running.
+              const bool running = response.status == 200 &&
+                                   QJsonDocument::fromJson(response.body).object().value("is_running").toBool();
+              if (running) return answer.complete(SyncStart::alreadyRunning);
+              notRunning();
+            },
+            // A busy core may miss one request and answer the next.
+            [notRunning](const toolkit::FutureError&) { notRunning(); });
+      },
+      [answer](const toolkit::FutureError&) { answer.complete(SyncStart::failed); });
+}
+
+}  // namespace
+
 void fillDrawerEnvironment(toolkit::WindowContext& context, DrawerEnvironment& env) {
   toolkit::WindowContext* window = &context;
   // Tries the names in order and returns at the first match: provider forms, statistics, history
@@ -106,36 +147,25 @@
     window->navigator().push(makePlaceholderPage(*window, page, argument), options);
   };
   // Each branch completes the promise once: no client answers at once, an accepted trigger gives
-  // started, and a refused one is settled by asking the local proxy for the sync status. Errors on
-  // the way count as failed.
+  // started, and a refused one is settled by asking the local proxy for the sync status. So is one
+  // that timed out, with a few asks, since the core may have taken it. Other errors of the trigger
+  // count as failed.
   env.startForcedSync = [window]() -> Future<SyncStart> {
     catalog::CatalogApi* client = catalog::CatalogWindow::of(*window).client();
     if (!client) return Future<SyncStart>::ready(SyncStart::noClient);
     Promise<SyncStart> answer;
     client->refreshCatalog(true).then(
-        nullptr,
+        window,
         [window, answer](const bool& ok) {
           if (ok) return answer.complete(SyncStart::started);
           // The core refuses a trigger while a sync runs; tell that apart.
-          LocalVodProxyManager::instance(*window).ensureProxy().then(
-              nullptr,
-              [window, answer](const int& port) {
-                const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/sync/status").arg(port));
-                window->rest().get(url).then(
-                    nullptr,
-                    [answer](const toolkit::RestResponse& response) {
-                      // Only status 200 together with a true is_running means a sync is under way.
-                      // A body that is not JSON parses to an empty object, whose missing field
-                      // reads as false, so it ends as failed.
-                      const bool running = response.status == 200 &&
-                                           QJsonDocument::fromJson(response.body).object().value("is_running").toBool();
-                      answer.complete(running ? SyncStart::alreadyRunning : SyncStart::failed);
-                    },
-                    [answer](const toolkit::FutureError&) { answer.complete(SyncStart::failed); });
-              },
-              [answer](const toolkit::FutureError&) { answer.complete(SyncStart::failed); });
+          answerFromSyncStatus(window, answer, 1);
         },
-        [answer](const toolkit::FutureError&) { answer.complete(SyncStart::failed); });
+        [window, answer](const toolkit::FutureError& e) {
+          if (e.kind != toolkit::FutureError::Kind::TimedOut) return answer.complete(SyncStart::failed);
+          // The sync may be about to begin, so one negative status does not settle it.
+          answerFromSyncStatus(window, answer, kAsksAfterTimeout);
+        });
     return answer.future();
   };
   env.resetCoverageBaseline = [window] { window->service<EpgCoverageModel>().resetCoverageBaseline(); };
